The reader test for the station list says that the GUI task also tests stations while other tasks read, but the test never does that. It also accepts any copied entry with a non-empty name, so an icon or stream taken from a different station passes unnoticed. I want the tests to show that other tasks get a complete, matching name, icon and stream, both while the list is replaced and while stations are tested repeatedly. The single-threaded tests that play a station through the spare slot should also check what readers receive from it. Existing checks stay.

The comment above ReadersNeverSeeAListBeingReplaced promises three activities on the GUI task: replacing the list, freeing it, and testing through it. The test uses the StationsTest fixture, and what I see of it only loads and installs lists. StationsTest has no editor tree, so nothing there can go through Melodune_TestStation. The spare slot is therefore never written while the two readers run, and that is the write the comment claims to cover.

The second weakness is in the reader itself. It passes name, icon and stream to GetStation and then checks only that name is not empty. The icon and stream are copied, which lets a sanitizer notice a freed text, but their values are ignored. A copy that mixes two stations is just as wrong for a task that is about to connect, and the present test does not notice it.

A concrete case makes this clear. Suppose a reader gets the name "Station 1" together with the icon "b", which belongs to Station 2. Under the present lines name.empty() is false, the expectation holds, and seen goes up by one. With the new check, the triple is looked up in the set of stations the test uses. That set pairs "Station 1" with "a", so count gives 0 where 1 is expected, and the failure message prints the triple.

I choose a set of whole triples rather than a rule that derives the icon and stream from the name. A rule would force the station texts into a pattern, while a set accepts the stations that the test already writes and installs. It holds the four records of Stations.txt and the one-station list X. Its lookup only reads, so both threads can share it without a lock of their own.

Two tests now need the same reader loop, so it moves into a small class named Readers, which starts both threads in its constructor. The members are declared so that the set and the two atomics exist before the threads begin. The loop keeps its bounds: it goes from 0 to n + 1, so it still tries index 0 when StationCount gives -1, and it still asks for the spare slot and the terminator behind it.

Putting the threads in a class also settles an awkward point. The replacing loop contains ASSERT_TRUE(LoadStationList()), and a failed ASSERT returns from the test body. Today that would destroy two joinable std::thread objects, which ends the whole test program through std::terminate. A destructor that stops and joins turns the same failure into one ordinary failed test.

The wait at the end of the present test is worth keeping. It polls for up to 5000 sleeps of one millisecond until seen is no longer zero, so a reader that was kept off the processor still gets its read. Finish takes over that wait, then stops and joins, and returns the count. The destructor does not wait, because after an early return there may be no list to read.

For the concurrent use of the spare slot I prefer a separate test on TestSlotTest to more branches in the existing loop. In a mixed loop a positive count could come entirely from ordinary stations and would prove nothing about the slot. In the separate test no station is ever installed, so numStations stays 0 and the slot is index 0. Each successful copy is then a copy of a station under test, and a count above 0 means what it should.

That test alternates between two tree nodes, One and Two, for 150 rounds and frees the list at every third round. Rounds 0 and 3 therefore make the handler start without a list, while rounds 1 and 2 overwrite a slot that is already filled. Two has no icon, so one legal triple has an empty icon and the other has "1". An icon that is left over from One after Two has been written becomes a detectable mix.

The outcome of the last round is fixed. Round 149 is odd, so Two is active, and 149 leaves a remainder of 2 when divided by 3, so the list is not freed in that round. After the readers finish, index 0 has to give Two with an empty icon, StationCount has to be 0, and StationNames has to be empty. Each round also pumps the application, so the recorded choices have to be 150 times 7.

The single-threaded slot tests have a related gap. They check the slot mostly through Entry, the harness helper, while other tasks go through GetStation. In the editor test GetStation is asked for the name alone, and its value is not compared. I add a helper, Copied, which returns the three texts as GetStation gives them, or an empty vector when it refuses. It sits beside the Entry checks and replaces none of them.

For the editor's station this means that index 2 has to give "Radio One" with its icon and stream through GetStation, and index 3 has to be refused. After the second test the same index has to give "Other" with an empty icon. The names of the list have to remain One and Two, because the existing comment already says that the slot stays out of name lookups and out of numStations.

The two other handlers' cases get matching checks. Without a list, Solo has to be readable at index 0, index 1 has to be refused, and StationCount has to be 0 rather than the -1 that stands for no list. For the search row, index 1 has to give "Found FM" with its icon and stream, the list has to name only One, and a lookup of "Found FM" has to give -1.

These expectations rest on what the station header promises: GetStation accepts indexes up to numStations and returns false for an incomplete entry. The new concurrent test also relies on the handler filling the slot under the exclusive lock. It probably does so, since readers hold the shared lock while they copy, but this is the point to confirm with a ThreadSanitizer build. The comment on the replacing test has to name only replacing and freeing, because testing gets its own test.

@@ -2,7 +2,9 @@
 // through the spare slot behind the list.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "stations_harness.h"
 
@@ -10,6 +12,60 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The entry at index as other tasks get it: (name, icon, stream) from GetStation, or no fields at
+// all when GetStation refuses the index.
+Fields Copied(LONG index) {
+  Fields fields(3);
+  if (!GetStation(index, &fields[0], &fields[1], &fields[2])) fields.clear();
+  return fields;
+}
+
+// Two tasks that read the list until they are stopped. Every entry they copy must be one of the
+// given stations as a whole: a name with the icon or stream of another station is a failure.
+class Readers {
+public:
+  explicit Readers(std::set<Fields> stations)
+      : known(std::move(stations)), r1([this] { Run(); }), r2([this] { Run(); }) {}
+  ~Readers() { Stop(); } // also when an ASSERT leaves the test early
+
+  // Stops the readers and returns how many entries they copied. A reader kept off the processor
+  // until now still gets to read the list that the test left behind.
+  long Finish() {
+    for (int i = 0; i < 5000 && seen.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Stop();
+    return seen.load();
+  }
+
+private:
+  void Stop() {
+    stop = true;
+    if (r1.joinable()) r1.join();
+    if (r2.joinable()) r2.join();
+  }
+  void Run() {
+    while (!stop) {
+      LONG n = StationCount();
+      // The spare slot (n) and the terminator (n + 1) are read too. When no list is installed
+      // StationCount gives -1, so the loop still tries index 0.
+      for (LONG i = 0; i <= n + 1; ++i) {
+        Fields copy = Copied(i);
+        if (copy.empty()) continue;
+        EXPECT_FALSE(copy[0].empty());
+        EXPECT_EQ(known.count(copy), 1u) << ::testing::PrintToString(copy);
+        ++seen;
+      }
+      StationNames();
+      FindStationByName("Station 3");
+    }
+  }
+
+  // The threads come last: they use everything above them.
+  const std::set<Fields> known;
+  std::atomic<bool> stop{false};
+  std::atomic<long> seen{0};
+  std::thread r1, r2;
+};
 
 // With two stations installed, valid indexes are 0 and 1; index 2 is the spare slot behind the
 // list, which fails while it is empty, and 3 is past it. Passing null for icon and stream still
@@ -95,6 +151,11 @@
   // The slot can be read through GetStation, but it stays out of name lookups and out of
   // numStations.
   EXPECT_EQ(FindStationByName("Radio One"), -1); // not part of the list
+  EXPECT_EQ(StationNames(), (std::vector<std::string>{"One", "Two"}));
+  // Other tasks get all three texts of the slot, and nothing from the terminator.
+  EXPECT_EQ(name, "Radio One");
+  EXPECT_EQ(Copied(2), (Fields{"Radio One", "Rock/One.png", "http://one"}));
+  EXPECT_TRUE(Copied(3).empty());
 
   // A second test overwrites the slot.
   StationNode other{const_cast<char *>("Other"), nullptr, const_cast<char *>("http://o")};
@@ -104,6 +165,7 @@
   Melodune_TestStation(nullptr, obj, nullptr);
   Pump();
   EXPECT_EQ(Entry(2), (Fields{"Other", "", "http://o"}));
+  EXPECT_EQ(Copied(2), (Fields{"Other", "", "http://o"})); // no icon is still a complete station
   EXPECT_EQ(Choices().size(), 2u);
 
   // With no active node nothing is tested, so the choice count stays at two.
@@ -122,6 +184,11 @@
   Pump();
   EXPECT_EQ(g.numStations.load(), 0);
   EXPECT_EQ(Entry(0), (Fields{"Solo", "s.png", "http://s"}));
+  // Other tasks see a loaded list without stations, and the tested one behind it.
+  EXPECT_EQ(StationCount(), 0);
+  EXPECT_TRUE(StationNames().empty());
+  EXPECT_EQ(Copied(0), (Fields{"Solo", "s.png", "http://s"}));
+  EXPECT_TRUE(Copied(1).empty());
   EXPECT_EQ(Choices(), (std::vector<IPTR>{7}));
   // The menu shows the tested station until the list is replaced.
   ASSERT_TRUE(BuildStationMenu());
@@ -148,34 +215,23 @@
   Melodune_TestFoundStation(nullptr, obj, nullptr);
   Pump();
   EXPECT_EQ(Entry(1), (Fields{"Found FM", "http://found/icon.png", "http://found/stream"}));
+  // Readable by other tasks, but not part of the list.
+  EXPECT_EQ(Copied(1), (Fields{"Found FM", "http://found/icon.png", "http://found/stream"}));
+  EXPECT_EQ(FindStationByName("Found FM"), -1);
+  EXPECT_EQ(StationNames(), (std::vector<std::string>{"One"}));
   EXPECT_EQ(Choices(), (std::vector<IPTR>{8}));
   // Cleared before disposal so g never holds the freed list.
   g.searchList = nullptr;
   MUI_DisposeObject(list);
 }
 
-// Readers on other tasks copy entries while the GUI task replaces, frees
-// and tests through the list (run under ThreadSanitizer/AddressSanitizer).
+// Readers on other tasks copy entries while the GUI task replaces and frees
+// the list (run under ThreadSanitizer/AddressSanitizer).
 TEST_F(StationsTest, ReadersNeverSeeAListBeingReplaced) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> seen{0};
-  // Each reader walks indexes up to two past the count, so the spare slot and the terminator are
-  // also read while the list may change under it.
-  auto reader = [&] {
-    std::string name, icon, stream;
-    while (!stop) {
-      LONG n = StationCount();
-      // When no list is installed StationCount gives -1, so the loop still tries index 0.
-      for (LONG i = 0; i <= n + 1; ++i)
-        if (GetStation(i, &name, &icon, &stream)) {
-          EXPECT_FALSE(name.empty());
-          ++seen;
-        }
-      StationNames();
-      FindStationByName("Station 3");
-    }
-  };
-  std::thread r1(reader), r2(reader);
+  // The stations of the file written below, and the one installed over them.
+  Readers readers({Fields{"Station 1", "a", "http://1"}, Fields{"Station 2", "b", "http://2"},
+                   Fields{"G/Station 3", "c", "http://3"}, Fields{"D", "d", "http://d"},
+                   Fields{"X", "x", "http://x"}});
   // Four records, one of them in group G, written once and reloaded in the loop.
   Write("Stations.txt", "4\nStation 1\na\nhttp://1\nStation 2\nb\nhttp://2\nG/Station 3\nc\nhttp://3\nD\nd\nhttp://d\n");
   // Every third round frees the list and the others reload it. Rounds 1, 6, 11 and so on also
@@ -186,14 +242,32 @@
     else ASSERT_TRUE(LoadStationList());
     if (round % 5 == 1) Install({{"X", "x", "http://x"}});
   }
-  // The last round loaded a list: a reader kept off the processor until
-  // now still gets to read it.
-  for (int i = 0; i < 5000 && seen.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  r1.join();
-  r2.join();
-  // At least one read must have found a station.
-  EXPECT_GT(seen.load(), 0);
+  // The last round loaded a list, so at least one read must have found a station.
+  EXPECT_GT(readers.Finish(), 0);
+}
+
+// The same readers while the GUI task tests one station after the other. No station is ever
+// installed, so the spare slot is index 0 and every entry a reader copies is one under test.
+TEST_F(TestSlotTest, ReadersSeeAStationUnderTestAsAWhole) {
+  StationNode first{const_cast<char *>("One"), const_cast<char *>("1"), const_cast<char *>("http://1")};
+  StationNode second{const_cast<char *>("Two"), nullptr, const_cast<char *>("http://2")};
+  auto *one = Add("One", &first, nullptr, 0);
+  auto *two = Add("Two", &second, nullptr, 0);
+  Readers readers({Fields{"One", "1", "http://1"}, Fields{"Two", "", "http://2"}});
+  // Every third round frees the list, so its test installs an empty one again; the tests of the
+  // other rounds overwrite the slot that the round before has filled.
+  for (int round = 0; round < 150; ++round) {
+    if (round % 3 == 0) FreeStationList();
+    Activate(round % 2 == 0 ? one : two);
+    Melodune_TestStation(nullptr, obj, nullptr);
+    Pump();
+  }
+  EXPECT_GT(readers.Finish(), 0);
+  // Round 149 tested the second station and left it in the slot.
+  EXPECT_EQ(Copied(0), (Fields{"Two", "", "http://2"}));
+  EXPECT_EQ(StationCount(), 0);
+  EXPECT_TRUE(StationNames().empty());
+  EXPECT_EQ(Choices(), std::vector<IPTR>(150, 7));
 }
 
 } // namespace
